The tests for the path helpers leave part of their contract unchecked. SplitPath and GetFolderPath are meant to treat only the given character as a separator, yet no split is tried on a path that contains the other system's separator. Splitting a path that is just a separator, or that ends in two, is not covered either. CutExtension's error is checked for a single ASCII name, and a name ending in its dot is not tried. Please cover these cases and keep the existing checks, so that a helper accepting both slashes cannot pass unnoticed.

The separator is a parameter of these helpers because the Windows program uses a backslash and the Linux programs use a slash. The header promises that only that one character separates. A test suite for such functions has to show two things: that the given separator splits, and that the other one does not. For SplitPath, the present checks show only the first.

The cause is how the SplitPath table is run. Each row is written with backslashes, and the loop passes path, folder and name through WithSeparator before comparing. A path therefore arrives with one kind of separator, and it is always the kind passed as sep. The Japanese test also uses backslashes alone and splits at a backslash. An implementation that searched for either slash, a natural shortcut in cross-platform code, would satisfy all of these checks.

A mixed path exposes the difference. Take C:\dl/pack.zip split at the backslash. By the contract the folder is C:\ and the name is dl/pack.zip. A helper that accepted both characters would return C:\dl/ and pack.zip instead. Today no SplitPath check notices that, because no such input is used. With the new cases the wrong folder and the wrong name both fail. The same path split at the slash must give C:\dl/ and pack.zip, so the pair shows that sep alone decides the result.

I also want paths where the given separator is entirely absent but the other one is present. /dl/pack.zip split at the backslash has an empty folder and keeps the whole text as its name, and C:\dl\pack.zip split at the slash behaves likewise. A slash path such as /dl/a\b.zip is worth its own case, because a backslash is a legal character in a Linux file name. For RemoveOneTrailingSeparator one direction is already pinned, since C:\out\ stays whole when sep is a slash. I add the opposite direction, and a path ending in a slash followed by a backslash, which must lose just the backslash.

These mixed paths cannot go into the existing table. WithSeparator would turn their backslashes into slashes on the second pass, and the mixture would be gone. They need literal paths with an explicit sep, so they belong in a test of their own. Repeating the declarations, the call and the comparisons for each path would bury the data, so I move that sequence into a small function, ExpectSplit, which takes the path, the expected folder and name, and the separator.

ExpectSplit keeps what the table loop does now. Both outputs start as "old", so a part that SplitPath forgets to assign is caught even when the expected value is empty. GetFolderPath is still called on the same path. It is now compared with the expected folder rather than with the folder that SplitPath produced, which is at least as strict and gives a clearer failure when only SplitPath is wrong. The trace message has to name the separator as well as the path, because the same mixed path is split twice with different expectations. The Japanese test can use the function too, and it gains a GetFolderPath check that way.

The table itself lacks a few boundary rows that do work with both separators. A path consisting of a single separator has that separator as its folder and an empty name. \pack.zip has the last separator at index zero, which is where a confusion between "found at the start" and "not found" would show. C:\dl\\ must keep both trailing separators in the folder, since everything up to and including the last one belongs there. This differs from the trailing-separator helper, which removes exactly one.

CutExtension has a similar gap at its edges. The header says it returns the name before its last dot, so pack. gives pack, pack..zip gives pack. with its remaining dot, and a lone dot gives an empty string. Those results separate a missing extension from a missing dot: the first is a normal return, the second is an error. The present checks cover names with text after the dot, and README for the error, but nothing between the two.

For the error I prefer a separate test that loops over README, a Japanese name without a dot, and the empty string. None of them contains a dot, so each must raise RuntimeError with number 5 and the same Japanese description that is checked for README today. The empty string matters most, because code that handled it early and returned an empty result would break the documented contract. I keep the try and catch form rather than EXPECT_THROW, since the number and the description both have to be inspected. A trace with the name identifies the failing input.

One thing I deliberately leave alone is the case where the name output is the same object as the input path. The header does not promise anything about aliasing, so a check for it would rest on an assumption about how SplitPath orders its assignments. Everything I add follows from the documented contract, so I expect it to pass against the helpers as they stand. No production code has to change.

@@ -12,6 +12,19 @@
     if (c == '\\') c = sep;
   }
   return s;
+}
+
+// Splits `path` at `sep` and checks both parts, and that GetFolderPath gives the same folder.
+// The outputs start filled, so a part that is never assigned shows.
+void ExpectSplit(const std::string& path, const std::string& folder, const std::string& name,
+                 char sep) {
+  SCOPED_TRACE(path + " split at " + sep);
+  std::string got_folder = "old";
+  std::string got_name = "old";
+  ArcsmpCommon::SplitPath(path, got_folder, got_name, sep);
+  EXPECT_EQ(got_folder, folder);
+  EXPECT_EQ(got_name, name);
+  EXPECT_EQ(ArcsmpCommon::GetFolderPath(path, sep), folder);
 }
 
 TEST(ApPh, RemovesOneTrailingSeparator) {
@@ -31,6 +44,8 @@
   }
   // The other system's separator is an ordinary character.
   EXPECT_EQ(RemoveOneTrailingSeparator(R"(C:\out\)", '/'), R"(C:\out\)");
+  EXPECT_EQ(RemoveOneTrailingSeparator("/out/", '\\'), "/out/");
+  EXPECT_EQ(RemoveOneTrailingSeparator("C:/out/\\", '\\'), "C:/out/");
 }
 
 TEST(SplitPath, SplitsAtTheLastSeparator) {
@@ -42,20 +57,17 @@
   const Case cases[] = {
       {R"(C:\dl\pack.zip)", R"(C:\dl\)", "pack.zip"},
       {"pack.zip", "", "pack.zip"},
+      {R"(\pack.zip)", R"(\)", "pack.zip"},
+      {R"(\)", R"(\)", ""},
+      {R"(C:\dl\\)", R"(C:\dl\\)", ""},
       {R"(C:\dl\)", R"(C:\dl\)", ""},
       {"", "", ""},
       {R"(C:\表\能力.zip)", R"(C:\表\)", "能力.zip"},
   };
   for (char sep : {'\\', '/'}) {
     for (const Case& c : cases) {
-      const std::string path = WithSeparator(c.path, sep);
-      SCOPED_TRACE(path);
-      std::string folder = "old";
-      std::string name = "old";
-      ArcsmpCommon::SplitPath(path, folder, name, sep);
-      EXPECT_EQ(folder, WithSeparator(c.folder, sep));
-      EXPECT_EQ(name, WithSeparator(c.name, sep));
-      EXPECT_EQ(ArcsmpCommon::GetFolderPath(path, sep), folder);
+      ExpectSplit(WithSeparator(c.path, sep), WithSeparator(c.folder, sep),
+                  WithSeparator(c.name, sep), sep);
     }
   }
 }
@@ -71,22 +83,37 @@
 TEST(SplitPath, JapaneseWhoseShiftJisHoldsTheSeparatorByteSplitsOnlyAtRealSeparators) {
   // 表 (0x95 0x5C) and 能 (0x94 0x5C) carry the byte of "\" in code page 932, but paths are
   // UTF-8 here, where no byte of them is 0x5C.
-  std::string folder, name;
-  ArcsmpCommon::SplitPath("C:\\表示\\能力表.lzh", folder, name, '\\');
-  EXPECT_EQ(folder, "C:\\表示\\");
-  EXPECT_EQ(name, "能力表.lzh");
+  ExpectSplit("C:\\表示\\能力表.lzh", "C:\\表示\\", "能力表.lzh", '\\');
+}
+
+TEST(SplitPath, TheOtherSeparatorIsAnOrdinaryCharacter) {
+  // Written out, since WithSeparator would make the separators of a mixed path all alike.
+  ExpectSplit("C:\\dl/pack.zip", "C:\\", "dl/pack.zip", '\\');
+  ExpectSplit("C:\\dl/pack.zip", "C:\\dl/", "pack.zip", '/');
+  ExpectSplit("/dl/a\\b.zip", "/dl/", "a\\b.zip", '/');
+  ExpectSplit("/dl/pack.zip", "", "/dl/pack.zip", '\\');
+  ExpectSplit("C:\\dl\\pack.zip", "", "C:\\dl\\pack.zip", '/');
 }
 
 TEST(CutExtension, CutsAtTheLastDot) {
   EXPECT_EQ(ArcsmpCommon::CutExtension("pack.tar.gz"), "pack.tar");
   EXPECT_EQ(ArcsmpCommon::CutExtension(".zip"), "");
   EXPECT_EQ(ArcsmpCommon::CutExtension("圧縮.lzh"), "圧縮");
-  try {
-    ArcsmpCommon::CutExtension("README");
-    ADD_FAILURE() << "no error raised";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), RuntimeError::kInvalidArgument);
-    EXPECT_EQ(e.description(), "プロシージャの呼び出し、または引数が不正です。");
+  EXPECT_EQ(ArcsmpCommon::CutExtension("pack."), "pack");
+  EXPECT_EQ(ArcsmpCommon::CutExtension("pack..zip"), "pack.");
+  EXPECT_EQ(ArcsmpCommon::CutExtension("."), "");
+}
+
+TEST(CutExtension, RaisesInvalidArgumentWithoutADot) {
+  for (const char* name : {"README", "圧縮", ""}) {
+    SCOPED_TRACE(name);
+    try {
+      ArcsmpCommon::CutExtension(name);
+      ADD_FAILURE() << "no error raised";
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.number(), RuntimeError::kInvalidArgument);
+      EXPECT_EQ(e.description(), "プロシージャの呼び出し、または引数が不正です。");
+    }
   }
 }
 
